When the VM is handed over through onLoad or started with startJavaVM, other threads can see it before its class loader has been kept. A native thread that gets a JNIEnv in that gap looks host classes up without the loader and is told that an existing class is missing. setJavaVM has a similar gap, in which a new VM is paired with the previous VM's loader. A VM should become visible only together with the loader that belongs to it. Until then javaVM() and getEnv() may keep answering as before the handover. Results on the calling thread stay the same.

The process-wide state here is two values that belong together: the VM in the atomic gVm, and the kept class loader in gLoader behind gLoaderMutex. The comment above setJavaVM says that a kept loader belongs to the VM it came from. The present code writes the two values at different moments, though, and other threads may read them in between.

The widest gap is in onLoad. Its first statement is setJavaVM(vm), which makes the VM visible to the whole process. Only afterwards does it ask for the JNIEnv, resolve the anchor class, call setClassLoaderFrom and possibly fall back to keepLoaderFromStatic. All of that is JNI work, some of it running Java methods, and during all of it gVm already holds the VM while gLoader is still empty.

The header explains why an empty loader matters. findClass uses the kept loader and falls back to FindClass if there is none, and on a thread the JVM did not start, FindClass sees only the system class loader. On Android that loader does not find the app's classes. So a native thread that gets a valid JNIEnv in this gap is told that a host class does not exist, although the same lookup succeeds a moment later.

Take a first handover as an example: gVm is null, gLoader is empty, and onLoad receives the VM V with the path of the host class. Under the present lines a second thread can read V right after setJavaVM, attach, and find gLoader.loader null. Its callStaticVoid then reports CallStatus::NotFound. With the new order the second thread still sees a null VM at that point, and once it sees V, the loader of the host class is in gLoader as well.

setJavaVM has a smaller gap of the same kind. It calls gVm.exchange(vm) first and takes gLoaderMutex afterwards to reset gLoader. Suppose VM A is set with loader L and setJavaVM(B) is called. Between the two statements gVm is B and gLoader still holds L, so a thread can use a global reference and a jmethodID of A with an environment of B. In a real process a second JVM is rare, but the function explicitly supports the case, so it should be right.

startJavaVM ends with the same order as onLoad: setJavaVM(vm), then keepLoaderFromStatic(env, true). The effect is milder there, because the loader being kept is the system class loader, which FindClass on an attached thread reaches anyway. I still want the same rule in this place, since otherwise the guarantee would depend on how the VM arrived.

The cause is that finding a loader and storing it are one operation. keepLoader creates the global reference and writes gLoader at once, and both setClassLoaderFrom and keepLoaderFromStatic end in it. onLoad therefore has no way to obtain the loader first and hand over both values later. I separate the two steps: makeLoader only builds a Loader value, while loaderOf and loaderFromStatic return one, empty when nothing was found.

Storing then has one place for a handover, publishVm, which takes the VM and the Loader found for it. It holds gLoaderMutex while it writes gLoader and then gVm. A reader that sees the new VM and then goes for the loader has to take the same mutex, so it cannot get past the handover halfway. gVm stays atomic, and javaVM() remains a plain load without a lock.

Simply moving the setJavaVM call to the end of onLoad would not work. setJavaVM resets gLoader whenever the VM changes, so it would throw away the loader that had just been kept. Holding gLoaderMutex for the whole of onLoad would close the gap, but it would also hold a lock across calls into Java, and any lookup made from there on the same thread would deadlock on a mutex that is not recursive. Finding first and publishing afterwards keeps the locked section down to a comparison and two assignments.

The case of the VM already being set needs care. Today onLoad with the current VM leaves the old loader in place if no new one can be obtained, and setJavaVM with the current VM changes nothing. publishVm keeps both behaviours: it writes gLoader only if the found loader is not null or if gVm differs from vm. With A set and loader L kept, setJavaVM(A) passes an empty Loader, the condition is false, and L stays. setJavaVM(nullptr) makes the condition true and clears the loader, as before.

The early return in onLoad also has to be preserved in substance. When vm is null, or GetEnv does not give a JNIEnv, the present code has already stored the VM and returns kVersion. In the new form the lookup is skipped in these cases, the Loader stays empty, and publishVm is still reached. So a null VM still forgets the old one, and a VM without an environment on this thread is still set without a loader.

setClassLoaderFrom remains the public way to replace only the loader. It keeps its check of env and cls, asks loaderOf for the loader, returns false if there is none, and otherwise stores it under the mutex. A class of the boot loader still gives false, because its loader is null. Since this function does not change the VM, it has no reason to go through publishVm.

One difference can be noticed: while onLoad or startJavaVM is still finding the loader, javaVM() and getEnv() on other threads answer as if the handover had not happened yet. A thread that calls very early may therefore get a null JNIEnv where it used to get one that could not find host classes. I think that is the more honest answer, and a caller that waits for a non-null environment can now rely on it. Code that uses waitForStart should not be affected, because that wait covers the whole start function.

The race itself is hard to pin down without a hook, but the ordering can be tested with a fake VM whose GetEnv records what javaVM() returns during onLoad: on a first handover it should be null, and afterwards it should be the VM. Further checks should cover onLoad with a null VM, a repeated setJavaVM that keeps the loader, and a change of VM that drops it. The existing lookup tests exercise the results on the calling thread, which should not change.

@@ -33,6 +33,8 @@
     jobject loader = nullptr;  // global reference
     jmethodID loadClass = nullptr;
 };
+// Guards gLoader and every change of gVm, so that the two change together (see publishVm).
+// Reading gVm alone needs no lock.
 std::mutex gLoaderMutex;
 Loader gLoader;
 
@@ -41,16 +43,24 @@
     return gLoader;
 }
 
-// Makes `loader` (a local reference, deleted here; may be null) the kept loader. False if it is
-// null or no global reference can be had.
-bool keepLoader(JNIEnv* env, jobject loader, jmethodID loadClass) {
-    if (!loader) return false;
+// A Loader with a global reference to `loader` (a local reference, deleted here; may be null).
+// Empty if `loader` is null or no global reference can be had. Nothing is kept yet.
+Loader makeLoader(JNIEnv* env, jobject loader, jmethodID loadClass) {
+    if (!loader) return Loader{};
     jobject global = env->NewGlobalRef(loader);
     env->DeleteLocalRef(loader);
-    if (!global) return false;
+    if (!global) return Loader{};
+    return Loader{global, loadClass};
+}
+
+// Makes `vm` the VM and `found` its kept loader in one step. A thread that sees the new VM takes
+// gLoaderMutex in currentLoader() before it loads a class, so it gets the loader stored here.
+// With an empty `found` the VM already set keeps the loader it has; another VM (or none) starts
+// without one.
+void publishVm(JavaVM* vm, const Loader& found) {
     std::lock_guard<std::mutex> lock(gLoaderMutex);
-    gLoader = Loader{global, loadClass};
-    return true;
+    if (found.loader || gVm.load() != vm) gLoader = found;
+    gVm.store(vm);
 }
 
 // Threads we attached carry the VM in this key; its destructor detaches them at thread exit.
@@ -105,19 +115,17 @@
 }
 
 // A kept loader belongs to the VM it came from: another VM (or none) starts without one.
-void setJavaVM(JavaVM* vm) {
-    if (gVm.exchange(vm) == vm) return;
-    std::lock_guard<std::mutex> lock(gLoaderMutex);
-    gLoader = Loader{};
-}
+void setJavaVM(JavaVM* vm) { publishVm(vm, Loader{}); }
 
 JavaVM* javaVM() { return gVm.load(); }
 
-bool setClassLoaderFrom(JNIEnv* env, jclass cls) {
-    if (!env || !cls) return false;
+namespace {
+
+// The class loader of `cls`; empty if it cannot be obtained.
+Loader loaderOf(JNIEnv* env, jclass cls) {
     LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
     LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
-    if (clearException(env) || !classClass || !loaderClass) return false;
+    if (clearException(env) || !classClass || !loaderClass) return Loader{};
     jmethodID getLoader = env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
     jmethodID loadClass = env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     jobject loader = nullptr;
@@ -126,14 +134,12 @@
         if (clearException(env)) loader = nullptr;
     }
     // The boot loader (null) cannot be kept; FindClass serves it.
-    return keepLoader(env, loader, loadClass);
-}
-
-namespace {
+    return makeLoader(env, loader, loadClass);
+}
 
 // The class loader of a thread's context (the fallback when the anchor class is not found), or
-// the system class loader if `system` is set.
-bool keepLoaderFromStatic(JNIEnv* env, bool system) {
+// the system class loader if `system` is set. Empty if it cannot be obtained.
+Loader loaderFromStatic(JNIEnv* env, bool system) {
     jobject loader = nullptr;
     jclass loaderClass = env->FindClass("java/lang/ClassLoader");
     jmethodID loadClass = loaderClass ? env->GetMethodID(loaderClass, "loadClass",
@@ -163,20 +169,34 @@
     }
     if (clearException(env)) loader = nullptr;
     if (loaderClass) env->DeleteLocalRef(loaderClass);
-    return keepLoader(env, loader, loadClass);
+    return makeLoader(env, loader, loadClass);
 }
 
 }  // namespace
 
+bool setClassLoaderFrom(JNIEnv* env, jclass cls) {
+    if (!env || !cls) return false;
+    const Loader found = loaderOf(env, cls);
+    if (!found.loader) return false;
+    std::lock_guard<std::mutex> lock(gLoaderMutex);
+    gLoader = found;
+    return true;
+}
+
+// The loader is found before the VM is set: a native thread that saw the VM without it would
+// look the host's classes up with FindClass and miss them.
 jint onLoad(JavaVM* vm, const char* anchorClassPath) {
-    setJavaVM(vm);
+    Loader found;
     JNIEnv* env = nullptr;
-    if (!vm || vm->GetEnv(reinterpret_cast<void**>(&env), kVersion) != JNI_OK || !env) return kVersion;
-    // Inside JNI_OnLoad FindClass resolves through the loader of the class that loaded us.
-    LocalRef<jclass> anchor(env, anchorClassPath ? env->FindClass(anchorClassPath) : nullptr);
-    clearException(env);  // a class not found is null, with NoClassDefFoundError pending
-    const bool kept = anchor && setClassLoaderFrom(env, anchor.get());
-    if (!kept) keepLoaderFromStatic(env, false);
+    if (vm && vm->GetEnv(reinterpret_cast<void**>(&env), kVersion) == JNI_OK && env) {
+        // Inside JNI_OnLoad FindClass resolves through the loader of the class that loaded us.
+        LocalRef<jclass> anchor(env, anchorClassPath ? env->FindClass(anchorClassPath) : nullptr);
+        clearException(env);  // a class not found is null, with NoClassDefFoundError pending
+        if (anchor) found = loaderOf(env, anchor.get());
+        if (!found.loader) found = loaderFromStatic(env, false);
+    }
+    // Also without an environment or a loader: the VM is handed over (or, if null, forgotten).
+    publishVm(vm, found);
     return kVersion;
 }
 
@@ -244,8 +264,9 @@
         vq::log("jni: the JVM did not start (JNI_CreateJavaVM returned %d)", static_cast<int>(rc));
         return false;
     }
-    setJavaVM(vm);
-    keepLoaderFromStatic(env, true);
+    // Found first, then set together with the VM, as in onLoad.
+    const Loader found = loaderFromStatic(env, true);
+    publishVm(vm, found);
     return true;
 }
 
